In the start-up notice's test, only the registration button is checked against an address that cannot be opened. The tutorial button needs the same check, including that it works again afterwards. The tutorial's default address must also be told apart from the registration section's address.

Besides OK, the notice has two buttons, ctl_1290 for the tutorial and ctl_1292 for registering, and each opens its own address from the settings. The present lines follow only ctl_1292 into a failed opening: after that click the test expects one entry in boxes and a notice that is still visible. If OnTutorial dropped the error box or closed the dialog on failure, these lines would not notice. The check of the defaults has a similar gap, because it only asks that TutorialUrl() contain the path of the help page, and the registration default contains that path too.

I extend this test instead of writing a new one, because the dialog is already open and RegisterUrl() already returns an address that fails to open. Storing that value as "TutorialUrl" gives ctl_1290 a bad address without another literal. I keep the working tutorial address in a local first, so that I can store it again and click once more. The dialog stays the same throughout, so both clicks also depend on the tutorial address being read at click time. OnTutorial probably shares its opening code with OnRegister, so I expect the same box from it.

The counts pin the behaviour down. boxes.size() is 1 after the registration failure and must be 2 after the tutorial failure, while m_urls->urls still holds 2 addresses, so neither refused address has been opened. With the good address back, boxes.size() stays 2, the recorder holds 3 addresses, and the third equals the first. I use ASSERT_EQ for the count of 3, because the next line indexes urls[2].

For the defaults, suppose TutorialUrl() wrongly returned the help page's address with "#register" at its end. The present find for "index.html" succeeds on that text, so the mistake passes. Searching the same text for "#register" and expecting npos makes it fail, while the plain page address passes both checks. This check has to come after FreshSettings(), since before that call the stored tutorial address would be returned instead of the default.

@@ -83,12 +83,29 @@
   Control<QPushButton>(intro, "ctl_1292")->click();
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(intro.isVisible());
+  // The tutorial's button meets a failure the same way, and neither refused address is opened.
+  const std::string tutorial = CDlgIntro::TutorialUrl();
+  CYVRegistry().SetString("Options", "TutorialUrl", CDlgIntro::RegisterUrl());
+  Control<QPushButton>(intro, "ctl_1290")->click();
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(m_urls->urls.size(), 2u);
+  EXPECT_TRUE(intro.isVisible());
+  // A failure is not final: with the good address back, the same button opens it without a box.
+  CYVRegistry().SetString("Options", "TutorialUrl", tutorial);
+  Control<QPushButton>(intro, "ctl_1290")->click();
+  EXPECT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(m_urls->urls.size(), 3u);
+  EXPECT_EQ(m_urls->urls[2], m_urls->urls[0]);
+  EXPECT_TRUE(intro.isVisible());
   // The defaults are the installed help page and its section on registering.
   CYVRegistry().SetString("Options", "RegisterUrl", "");
   EXPECT_EQ(CDlgIntro::RegisterUrl(), "");
   FreshSettings();
   EXPECT_NE(CDlgIntro::RegisterUrl().find("/yolvane/help/index.html#register"), std::string::npos);
   EXPECT_NE(CDlgIntro::TutorialUrl().find("/yolvane/help/index.html"), std::string::npos);
+  // The registration's default holds the page's path too, so the check above cannot tell the two
+  // apart.
+  EXPECT_EQ(CDlgIntro::TutorialUrl().find("#register"), std::string::npos);
 }
 
 TEST_F(StartWindows, TheAboutBoxClosesWithoutPaintAndDrawsItsCreditsWhenPainted) {
